The lookup tests for the administration code list are brittle and leave gaps. Several of them dereference the lookup result directly, so a lookup that wrongly finds nothing would probably crash the test program instead of failing one check. Some texts are loaded without stating which of their lines a lookup can reach.

A missed lookup should show up as an ordinary, readable failure. The tests should also cover numbers that run against file order, a duplicate code whose first line is unreachable, the last reachable position, and loading a new file into a filled list. The loader and the lookup stay as they are.

The checks on visiting order carry most of the meaning of this list, because whether an entry can be found depends on which slots are set and not on the entry being loaded. `FindAdmByCode` tries position 0 first and then position v for every set slot v from 1 to 255. An entry at any other position is in the list and still cannot be looked up. That is surprising behaviour, so the tests should state it completely and fail clearly when it changes.

Today the positive checks in the visiting-order blocks have the form `EXPECT_STREQ(FindAdmByCode(list, "bbb")->name, "B")`. The function is declared to return null when nothing matches, and these lines follow the pointer without looking at it. If a change to the lookup made it miss `bbb`, the expression would read through a null pointer. That is undefined behaviour and in practice a crash, so the remaining tests in the program would not run and no message would name the code that went missing.

The second weakness is that the checks pick single codes. In the block whose comment says that slots 1, 3 and 5 are set, the checks look up `dup`, `ddd`, `ccc` and `eee` but not `aaa`, although position 0 is part of the rule being described. The checks on numbers that wrap look at slots near their end, and the checks on short lines end with slot 1. Neither goes on to say what those slots mean for a lookup.

I could put `ASSERT_NE(..., nullptr)` in front of every dereference. That removes the crash, but it doubles the number of lines, stops the test at the first miss and still leaves it to the author to remember each code. A small helper serves better here. `Lookups` walks the entries in file order, looks up each entry's own code and writes `code=name`, or `code=(none)` when the result is null. The pieces are separated by blanks.

One comparison with that string then covers the presence, the order and the reachability of all entries in a text. For the file numbered 10, 20 and 30, the present lines make three separate calls: one expects the name `A` and two expect null. With the helper the expectation is `aaa=A bbb=(none) ccc=(none)`. If `aaa` were wrongly missed, the present line would dereference null, while the new one would report `aaa=(none) bbb=(none) ccc=(none)` beside the expected text.

The new form must not be weaker than what it replaces. Each name that was compared before is still compared, since it stands after the equals sign. Each null that was expected is still expected, since `(none)` is written only for a null result or for a name that reads exactly so, and none of the names I compare does. An entry that failed to load would also change the string. In return, the block with five lines now covers `aaa` as well, and its expected string is `aaa=A dup=D1 ccc=(none) ddd=D eee=(none)`.

The checks in `ReadsColumns` that compare pointers stay as they are. They show that the lookup returns the element of the list's own vector, which a string of names cannot show. They also use codes that are deliberately wrong, such as `d` without its blanks, and the helper never asks for those because it takes its codes from the entries. I only add the third entry, `xyz`, because slot 2 leads to it and no lookup check there mentions it.

Short lines give a good example of why reachability belongs in the expectation. The list there holds `bbb` with an empty name and `ccc` after it, and the 7-character line leaves slot 1 unset. So `ccc` stands at position 1 with no slot leading to it, while slots 2 and 3 point past the end. The expected string is `bbb= ccc=(none)`. The empty text after the first equals sign is a found entry with no name, which the helper keeps apart from a missed one.

Two orderings deserve blocks of their own. In `aaa 002 A`, `bbb 001 B`, `ccc 000 C`, position 2 is reached through the number on the first line, although the line at position 2 carries 0. All three codes are found, which confirms that the set of slots matters and not which line set them. In `aaa 000 A`, `dup 000 First`, `dup 002 Second`, only slot 2 is set, so position 1 is passed over and `dup` gives `Second`. The existing duplicate block only has the case where the earlier line wins, and a lookup that simply scanned the file in order would pass it.

The upper limit follows from slot numbers being taken modulo 256. I build 258 lines whose code and number are both the line's position in three digits. Slots 1 to 255 are then all set, so code `255` must give the entry at index 255. Numbers 256 and 257 wrap to 0 and 1, so codes `256` and `257` must give null even though their entries are in the vector. The size assertion comes first, because without it those two null results could also mean that the lines never loaded.

Loading into a filled list is so far checked only with a missing file, which proves that the list is emptied but not that a second text is read correctly on top of it. I start from a list with slot 1 set and then load `bbb 000 B` and `ccc 002 C`. The right answer is `bbb=B ccc=(none)`. A leftover slot 1 would make `ccc` reachable at position 1, and leftover entries would put `aaa` at the front of the string, so both kinds of residue show up. The declaration of `LoadAdmList` promises false only when the file could not be read, so I also assert that this load returns true.

I leave the return value for a missing file alone. The declaration says that the list is left empty in that case, but it does not say plainly whether the call counts as a success, and a test should not settle that by guessing. The comment at the top of the tests does need a change, because it says that only the last test loads into a filled list, and that now holds for the last two.

No new include is needed. The helper and the generated text use only `std::string` and `std::to_string`, and `<string>` is already there. The helper goes next to `Load` in the unnamed namespace, so nothing outside these tests is affected, and the expectations rest on the documented visiting order and on the slot rules that the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsing and lookup of administration codes on small texts held in an in-memory
  * environment. A helper writes the text where the loader expects it and returns the loaded list;
- * the tests then inspect entries, slots and lookup results. The last test also loads into a list
- * that is already filled, to see that nothing old survives.
+ * the tests then inspect entries, slots and lookup results. A second helper looks up the code of
+ * every entry and returns the results as one text, so that a miss is a readable failure. The last
+ * two tests also load into a list that is already filled, to see that nothing old survives.
  */
 #include "refdata/adm_list.h"
 
@@ -21,6 +22,18 @@
   AdmList list;
   LoadAdmList(env, env.root(), list);
   return list;
+}
+
+// What the lookup gives for the code of each entry, in file order and separated by blanks:
+// "code=name", or "code=(none)" when the code is not found.
+std::string Lookups(const AdmList& list) {
+  std::string out;
+  for (const AdmEntry& entry : list.entries) {
+    const AdmEntry* found = FindAdmByCode(list, entry.code);
+    if (!out.empty()) out += ' ';
+    out += std::string(entry.code) + "=" + (found != nullptr ? found->name : "(none)");
+  }
+  return out;
 }
 
 TEST(AdmList, ReadsColumns) {
@@ -42,6 +55,7 @@
   // is unchanged.
   EXPECT_EQ(FindAdmByCode(list, "usa"), &list.entries[1]);
   EXPECT_EQ(FindAdmByCode(list, "d  "), &list.entries[0]);
+  EXPECT_EQ(FindAdmByCode(list, "xyz"), &list.entries[2]);
   EXPECT_EQ(FindAdmByCode(list, "d"), nullptr);    // whole-string equality
   EXPECT_EQ(FindAdmByCode(list, "USA"), nullptr);  // case-sensitive
 }
@@ -57,6 +71,8 @@
   // without asking the slot.
   EXPECT_EQ(list.admSlots[0], 0);
   for (int v : {1, 2, 43, 45, 254}) EXPECT_EQ(list.admSlots[v], 0) << v;
+  // Slots 44 and 255 lead past the last position, 2.
+  EXPECT_EQ(Lookups(list), "aaa=A bbb=(none) ccc=(none)");
 }
 
 TEST(AdmList, ShortLinesAreSkipped) {
@@ -72,40 +88,73 @@
   EXPECT_STREQ(list.entries[1].code, "ccc");
   // The 7-character line is skipped before its number is read, so it sets no slot either.
   EXPECT_EQ(list.admSlots[1], 0);
+  // That leaves ccc at position 1 with no slot leading to it; slots 2 and 3 lead past the end.
+  EXPECT_EQ(Lookups(list), "bbb= ccc=(none)");
 }
 
 TEST(AdmList, VisitingOrder) {
   {
     SCOPED_TRACE("numbered 1..N in file order: every entry visited");
     AdmList list = Load("aaa 001 A\nbbb 002 B\nccc 003 C\n");
-    EXPECT_STREQ(FindAdmByCode(list, "aaa")->name, "A");
-    EXPECT_STREQ(FindAdmByCode(list, "bbb")->name, "B");
-    EXPECT_STREQ(FindAdmByCode(list, "ccc")->name, "C");
+    EXPECT_EQ(Lookups(list), "aaa=A bbb=B ccc=C");
   }
   {
     SCOPED_TRACE("numbered 10, 20, 30: only position 0 is ever visited");
     // Slots 10, 20 and 30 lead past the last position, 2.
     AdmList list = Load("aaa 010 A\nbbb 020 B\nccc 030 C\n");
-    EXPECT_STREQ(FindAdmByCode(list, "aaa")->name, "A");
-    EXPECT_EQ(FindAdmByCode(list, "bbb"), nullptr);
-    EXPECT_EQ(FindAdmByCode(list, "ccc"), nullptr);
+    EXPECT_EQ(Lookups(list), "aaa=A bbb=(none) ccc=(none)");
   }
   {
     SCOPED_TRACE("slots decide, whatever number the visited line carries");
     // Lines carry 0, 3, 0, 5, 1: slots 1, 3 and 5 are set, so positions 0,
     // 1 and 3 are visited (5 lies past the last position).
     AdmList list = Load("aaa 000 A\ndup 003 D1\nccc 000 C\nddd 005 D\neee 001 E\n");
-    EXPECT_STREQ(FindAdmByCode(list, "dup")->name, "D1");
-    EXPECT_STREQ(FindAdmByCode(list, "ddd")->name, "D");
-    EXPECT_EQ(FindAdmByCode(list, "ccc"), nullptr);  // position 2: slot 2 unset
-    EXPECT_EQ(FindAdmByCode(list, "eee"), nullptr);  // position 4: slot 4 unset
+    // ccc at position 2 and eee at position 4 are missed: slots 2 and 4 are unset.
+    EXPECT_EQ(Lookups(list), "aaa=A dup=D1 ccc=(none) ddd=D eee=(none)");
   }
   {
     SCOPED_TRACE("two lines with one code: the first visited wins");
     // Position 0 is tried before slot 1 is looked at.
     AdmList list = Load("dup 000 First\ndup 001 Second\n");
-    EXPECT_STREQ(FindAdmByCode(list, "dup")->name, "First");
+    EXPECT_EQ(Lookups(list), "dup=First dup=First");
   }
+  {
+    SCOPED_TRACE("two lines with one code: the first is passed over when no slot leads to it");
+    // Only slot 2 is set, so position 1 is never visited.
+    AdmList list = Load("aaa 000 A\ndup 000 First\ndup 002 Second\n");
+    EXPECT_EQ(Lookups(list), "aaa=A dup=Second dup=Second");
+  }
+  {
+    SCOPED_TRACE("numbered against file order: it does not matter which line set a slot");
+    AdmList list = Load("aaa 002 A\nbbb 001 B\nccc 000 C\n");
+    EXPECT_EQ(Lookups(list), "aaa=A bbb=B ccc=C");
+  }
+}
+
+TEST(AdmList, LookupEndsAtPosition255) {
+  // Each line has its own position as code and number, so slots 1 to 255 are all set.
+  std::string text;
+  for (int i = 0; i < 258; ++i) {
+    const std::string digits = std::to_string(1000 + i).substr(1);
+    text += digits + " " + digits + " N" + digits + "\n";
+  }
+  AdmList list = Load(text);
+  ASSERT_EQ(list.entries.size(), 258u);
+  EXPECT_EQ(FindAdmByCode(list, "000"), &list.entries[0]);
+  EXPECT_EQ(FindAdmByCode(list, "255"), &list.entries[255]);
+  // Numbers 256 and 257 wrap to slots 0 and 1, so no slot leads to these two lines.
+  EXPECT_EQ(FindAdmByCode(list, "256"), nullptr);
+  EXPECT_EQ(FindAdmByCode(list, "257"), nullptr);
+}
+
+TEST(AdmList, ReloadKeepsNothingOld) {
+  testing::MemEnv env;
+  env.WriteFile(env.Sub("InputList/ADM-List.txt"), "bbb 000 B\nccc 002 C\n");
+  AdmList list = Load("aaa 001 A\n");
+  ASSERT_TRUE(LoadAdmList(env, env.root(), list));
+  // A slot 1 left over from the first text would lead to ccc at position 1.
+  EXPECT_EQ(list.admSlots[1], 0);
+  EXPECT_EQ(Lookups(list), "bbb=B ccc=(none)");
 }
 
 TEST(AdmList, MissingAndEmptyFiles) {
